Text copied from web pages or documents can begin or end with characters that show nothing, such as a zero-width space, byte order mark or direction mark. These stay attached to the looked-up word, so dictionaries may miss it. Remove them at both ends.

`trimmedWord` strips both ends of the text with the `blank` test, which accepts code units up to 0x20 and whatever `QChar::isSpace()` accepts. That covers ordinary spaces, tabs, line breaks and the no-break space. It does not cover U+200B, U+FEFF, the soft hyphen or the direction marks, because Unicode classes them as format characters and not as spaces. DEL and most of the control characters from 0x80 to 0x9F also get through, since they lie above 0x20. The search window and the external links both take their word from this function, so such a character probably ends up in the address sent to a dictionary.

With U+200B followed by "apple", the first loop stops at index 0 today, and the result keeps six characters although the user sees five. With "apple" followed by U+00A0 and U+FEFF, the second loop stops at the U+FEFF at once, so even the no-break space, which `blank` would accept, survives behind it. If `blank` also recognises these characters, both inputs give "apple".

I could test for the whole `Other_Format` category, but it also contains visible signs, such as some Arabic number signs, and the zero-width joiners U+200C and U+200D, which can belong to a word's spelling. An explicit set in a small helper, `isInvisible`, is safer and states what is meant. The existing conditions stay in `blank`, so everything trimmed today is still trimmed.

Only the ends change: a soft hyphen in the middle of a word remains, because removing it there would alter the text and not just trim it. Text made up solely of these characters now gives an empty string, as text made up solely of spaces already does. A test should pin down the two examples, a lone U+200B giving an empty result, an interior soft hyphen being kept, and a trailing U+200D being kept.

@@ -47,6 +47,20 @@
     }
 }
 
+// What copied text can carry at its ends without showing it, beyond white space. The zero-width
+// joiners (U+200C, U+200D) are left out: they can belong to the spelling of a word.
+bool isInvisible(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x7F && u <= 0x9F)        // DEL and the C1 control characters
+           || u == 0x00AD                  // soft hyphen
+           || u == 0x200B                  // zero-width space
+           || u == 0x200E || u == 0x200F   // direction marks
+           || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+           || u == 0x2060                  // word joiner
+           || (u >= 0x2066 && u <= 0x2069) // direction isolates
+           || u == 0xFEFF;                 // byte order mark
+}
+
 } // namespace
 
 QString escapeDelimiters(const QString& word, WordPlace place) {
@@ -75,7 +89,9 @@
     QString word = text;
     word.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     word.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    const auto blank = [](QChar c) { return c.unicode() <= 0x20 || c.isSpace(); };
+    const auto blank = [](QChar c) {
+        return c.unicode() <= 0x20 || c.isSpace() || isInvisible(c);
+    };
     qsizetype begin = 0;
     qsizetype end = word.size();
     while (begin < end && blank(word[begin]))
